The fuzz target's "calls" kind stops once a cloud phone message is parsed, so the texts the incoming-call dialog builds from an incoming call's number, caller name, line label and last order never see hostile input. Run an incoming call's fields through those text builders too, without opening a dialog.

The "calls" branch passes the payload to `CallerIdService::readServerMessage` and throws the result away. That covers the JSON reading, but the values it yields are still raw text from the back office: a phone number, an optional server name, a line label and an optional last order date. `CallerIdCall` turns these into what the dialog draws, and its `dateOnly` parses an ISO-8601 text by length and content. Code like that is worth fuzzing, and this branch never reaches it.

I build a `CallerIdCall` on the stack from the parsed message and ask it for its texts. The alternative is to send the payload through `handleServerMessage` on a real service, but that goes on to repeat rules, rate limits, customer look-ups and the dialog. Those keep state between inputs and would make a finding hard to reproduce. A local `CallerIdCall` dies with each input and needs no connection. I also leave the list of kinds alone, because a new entry would change which kind an unknown header's first byte selects.

A message that is not an incoming call, or that has no phone, returns before any object is made. The number goes through `CallerIdService::digitsOf` first, since the service probably hands the dialog digits only. I call `dateOnly` directly as well as `statusText`, because the status text probably leaves the date out when the order count is 0. The new call sits inside the existing `try`, so a `std::exception` from the text builders is swallowed just like one from the reader; what this can find is crashes, hangs and sanitizer errors.

Take an incoming call whose last order is "2026-03-04T18:30:00". Today that text is read into `options.lastOrder` and dropped; afterwards `dateOnly` parses it and should give "04/03/2026". With a last order of "2026", `dateOnly` takes its path for texts shorter than 10 characters and gives none. Useful seed inputs are those two, a phone without digits, and a call result, which must return early.

@@ -168,6 +168,24 @@
         (void)CallerIdService::sameNumber(*digits, QStringLiteral("9876543210"));
 }
 
+// An incoming call's texts, as its dialog shows them; no dialog opens.
+void readIncomingCall(const CallerIdServerMessage& message)
+{
+    if (message.kind != CallerIdServerMessage::Kind::IncomingCall || !message.phone)
+        return;
+    const CallerIdCallOptions& options = message.options;
+    CallerIdCall call(CallerIdService::digitsOf(*message.phone), options.lineLabel, options.isTest);
+    call.setName(options.serverName);
+    call.setOrderCount(options.orderCount);
+    call.setLastOrder(options.lastOrder);
+    (void)call.lineText();
+    (void)call.phoneText();
+    (void)call.nameText();
+    (void)call.statusText();
+    // Read on its own too, whatever the order count.
+    (void)CallerIdCall::dateOnly(options.lastOrder);
+}
+
 // Kept for the whole run and never destroyed: its timer must not outlive
 // the clock at exit.
 // No connection: only its payload reading runs; its refresh timer is
@@ -199,7 +217,7 @@
         (void)OutletRelayStore::readOutlets(QString::fromUtf8(payload));
     } else if (kind == QLatin1String("calls")) {
         try {
-            (void)CallerIdService::readServerMessage(payload);
+            readIncomingCall(CallerIdService::readServerMessage(payload));
         } catch (const std::exception&) {
         }
     } else if (kind == QLatin1String("box")) {
